The curtain trusts whatever it is given. A part containing NaN is stored as it is, and a part reaching past the covered widget puts a side where nobody can grab it. Opening or redrawing the curtain in the middle of a drag leaves the drag active, and dragging while the covered widget has no size collapses the part.

Please make the curtain handle these cases: refuse a non-finite part with a warning, keep only what lies on the covered widget, open if that is too narrow, and let neither drag case disturb the part. Valid parts must behave as today.

`setPart` has one check today: if the width or height is below `narrowest`, which is 0.03, it opens the curtain through `setDrawn(false)`. Anything else goes straight into `m_part`, and `layOut` and `changed` follow. The part is a rectangle in fractions of the parent's size, so a meaningful value lies between 0 and 1 in both directions, but no line here enforces that.

NaN is the worst input, because every ordered comparison with NaN is false. With a width of NaN, `part.width() < narrowest` is false, so the value passes for wide enough and is stored. The curtain's geometry is derived from `m_part`, and turning NaN into whole pixels has no defined result. The value also stays in `m_part`, so it can spoil later layouts until something replaces it. A NaN or infinite `x` or `y` with an ordinary width and height gets through in the same way.

For such input I want to refuse the call and keep the part that was there before. Opening the curtain instead would be the wrong failure, because a curtain exists to hide something and a bad number should not reveal it. A non-finite part is always a mistake in the caller, so a `qWarning` that prints the rectangle is justified. The call then returns without emitting `changed`, since nothing has changed. All four numbers have to be tested, and `std::isfinite` covers both NaN and the infinities.

A finite part that reaches outside is different, because some of it usually still makes sense. Take `(0.75, 0, 0.5, 1)` over a widget 800 pixels wide. Today it is stored unchanged, so the right side belongs at 1000 pixels, 200 pixels beyond the widget, where it cannot be seen or dragged. Clipped to the widget, the part becomes `(0.75, 0, 0.25, 1)`: it covers the same visible pixels and its right side is within reach again.

Clipping has to come before the narrowness check. The part `(0.99, 0, 0.5, 1)` has a width of 0.5 and passes today, although only about 0.01 of it lies on the widget. After clipping, that width is below 0.03 and the curtain opens. A part that lies wholly outside ends up with no width or no height, so it opens too, instead of counting as drawn while it covers nothing. This is a change that callers can notice, and it follows the rule that already exists for slivers.

`QRectF::intersected` looks like the obvious tool, but it treats a negative width as a rectangle running the other way and returns a positive one. Today `(0.5, 0, -0.3, 1)` opens the curtain because -0.3 is below `narrowest`, and I want to keep that. Bounding each side separately with `qBound` keeps the sides in their order, so a negative width never becomes positive. A part that already lies inside should be returned untouched, because recomputing its width as right minus left can alter the last digit and tip a width of exactly 0.03 to the wrong side.

I do not want a warning when clipping. A dragged part can probably exceed 1 by a rounding error after many moves, and the audience window copies the original curtain's state with `setDrawn` followed by `setPart`. A warning there could repeat during an ordinary drag and would tell nobody anything useful. That same pair of calls also means `setPart` must not show a hidden curtain, and nothing I plan does so.

The interrupted drag comes from `setDrawn`, which resets `m_part` but leaves `m_dragged` alone. The stage toggles the curtain through `setDrawn`, so it can be opened while a side is held. A hidden widget probably never receives the release. Once the curtain is drawn again, `m_dragged` still holds, say, the left side, and a plain move to the middle of the widget sets the part to `(0.5, 0, 0.5, 1)` with no new press. Clearing `m_dragged` in `setDrawn` cures this for opening and redrawing alike. Checking the pressed buttons on each move would be an alternative, but it would leave the stale state in place and make dragging depend on how an event reports its buttons.

The other drag failure is in `mouseMoveEvent`, which divides by the covered widget's size. If that widget shrinks to zero width during a drag, `at.x()` of 40 gives infinity, which `qBound` turns into 1.0. A dragged left side then moves onto the right side and the width becomes 0, although the user asked for no such thing. No fraction can be computed from an empty size, so such a move should return before the division, with `m_part` kept and no `changed` emitted. The drag itself can continue once the widget has a size again.

Tests should pin down that a NaN or infinite part leaves `part()` as it was, emits no `changed` and warns. They should also check that `(0.75, 0, 0.5, 1)` yields `(0.75, 0, 0.25, 1)`, and that `(0.99, 0, 0.5, 1)` and a negative width both open the curtain. A valid part such as `(0, 0.5, 1, 0.5)` must come back unchanged. For drags, a press at a side followed by `setDrawn(false)`, `setDrawn(true)` and a move should leave the part at `(0, 0, 1, 1)`, and a drag over an empty widget should leave the part alone.

@@ -2,12 +2,16 @@
  * Lays a child widget over a covered widget, sized from m_part, a rectangle in fractions of the
  * parent's size, so it covers the same share after any resize. A press near a side or corner picks
  * the sides to drag. Moves then change m_part live and emit changed each time. Release passes the
- * result through setPart, which opens the curtain if a side has become too narrow.
+ * result through setPart, which opens the curtain if a side has become too narrow. setPart also
+ * refuses a part that is not finite, and clips one that reaches past the covered widget.
  */
 #include "presenting/curtain.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <cmath>
 
 namespace board {
 
@@ -23,6 +27,27 @@
 /// A part that is narrower than this has been dragged away.
 constexpr double narrowest = 0.03;
 
+/// False if any of the four numbers is NaN or infinite, so that no geometry follows from them.
+bool isFinite(const QRectF &part)
+{
+    return std::isfinite(part.x()) && std::isfinite(part.y()) && std::isfinite(part.width())
+        && std::isfinite(part.height());
+}
+
+/// What of a finite part lies on the covered widget. Without width or height if nothing does.
+QRectF clipped(const QRectF &part)
+{
+    // A part that lies inside keeps its exact numbers. Computing its width again could round it to
+    // just below narrowest.
+    if (part.left() >= 0 && part.top() >= 0 && part.right() <= 1 && part.bottom() <= 1)
+        return part;
+    // For example, (0.75, 0, 0.5, 1) gives (0.75, 0, 0.25, 1). QRectF::intersected would turn a
+    // negative width into a positive one, here it stays too narrow.
+    const QPointF topLeft(qBound(0.0, part.left(), 1.0), qBound(0.0, part.top(), 1.0));
+    const QPointF bottomRight(qBound(0.0, part.right(), 1.0), qBound(0.0, part.bottom(), 1.0));
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 Curtain::Curtain(QWidget *covered)
@@ -36,6 +61,9 @@
 
 void Curtain::setDrawn(bool drawn)
 {
+    // Ends a drag that is under way. A hidden curtain may never get the release, and the next move
+    // over it would go on dragging without a press.
+    m_dragged = {};
     // Drawing and opening both reset the part, so a curtain drawn again covers everything.
     m_part = {0, 0, 1, 1};
     layOut();
@@ -47,10 +75,18 @@
 
 void Curtain::setPart(const QRectF &part)
 {
+    // NaN would pass the check for narrowness below, as every comparison with it is false. The
+    // curtain stays as it is, because opening it could show what it is meant to hide.
+    if (!isFinite(part)) {
+        qWarning() << "Curtain: ignoring a part that is not finite:" << part;
+        return;
+    }
+    // Clipped first, so that only what can be seen counts as width and height.
+    const QRectF visible = clipped(part);
     // For example, a part 0.02 wide opens the curtain instead of leaving a sliver.
-    if (part.width() < narrowest || part.height() < narrowest)
+    if (visible.width() < narrowest || visible.height() < narrowest)
         return setDrawn(false);
-    m_part = part;
+    m_part = visible;
     layOut();
     Q_EMIT changed();
 }
@@ -122,6 +158,10 @@
         return;
     }
     const QSizeF size = parentWidget()->size();
+    // Nothing is a fraction of an empty size. Dividing by it would throw the dragged side to 0 or 1,
+    // so the part waits until the covered widget has a size again.
+    if (size.isEmpty())
+        return;
     // Fractions of the covered widget, clamped so a drag past its edge stops there. For example, x
     // 900 over 800 gives 1.0.
     const QPoint at = mapToParent(event->pos());
